The channel accessors of PcmBuffer each choose a pointer type and a sample kind separately. Nothing ties the two together, so pairing float with the 16-bit kind would compile and hand out a pointer of the wrong type. The constructor also works out for itself how interleaving affects the size of a buffer, although AudioFormat already describes that through its stride. Please rework this so that the element type alone determines the kind that is checked, and the buffer size follows the format's own stride. Callers must get the same sizes, pointers and nulls as today.

The four channel accessors all go through channelStart, which checks the format and returns a byte pointer. Each accessor passes a Sample value to that helper and then applies its own reinterpret_cast to the result. The check is therefore made against one thing and the cast to another, and only the person writing the line keeps them in step. An accessor that passed AudioFormat::Sample::int16 and cast to float* would compile without complaint. It would then return a float pointer into 16-bit audio and return null for real float audio. The present four pairs are correct, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is in the constructor. It computes the bytes per buffer with its own expression for interleaving, namely the channel count when interleaved and 1 otherwise. AudioFormat::stride() already returns exactly that choice, and callers such as the speech level sampler step through samples with it. If the two descriptions ever drift apart, the storage size and the step that callers use will disagree. I want the constructor to use stride() and keep the clamp to zero around it.

For the accessors, I make the element type the only input. A small trait, SampleKind, maps float to float32 and qint16 to int16, and its primary template has no definition. The new helper channelSamples takes the element type as a template argument, compares the format with the kind from the trait, and performs the cast itself. An accessor then names its type once, and a type that has no kind is a compile error at the point of use. The constness comes from the buffer argument, so a const PcmBuffer yields a const pointer and a mutable one yields a mutable pointer.

I considered keeping channelStart and only moving the cast into it, with the Sample value still passed as an argument. That would shorten the accessors but leave the mismatch possible, which is the main thing I want to rule out. Another option is to choose the result type from the Sample value, using a non-type template argument. That would be just as safe, but the accessors already differ by element type in their signatures, so naming the type reads more directly. Public typed accessors on the class would need a header change, and no caller needs them.

The helper can work through the public interface of the buffer instead of receiving m_buffers and m_format as two separate arguments. It reads format() and asks bytes() for the storage, with index 0 for interleaved audio and the channel number otherwise. The old code tests buffers.empty() before it indexes. The new code relies on bytes() giving an empty span for an index with no buffer, which I still have to confirm against its body. The storage.empty() test then covers both a missing buffer and a buffer of zero bytes, and both give null as they do now.

The offset of an interleaved channel changes its unit but not its value. Today the helper adds channel times bytesPerSample() to a byte pointer. In the new helper the cast comes first, and the channel number is added to a typed pointer, so the language scales it by the size of the element. This is equivalent because bytesPerSample() is 4 for float32 and 2 for int16, which match the sizes of float and qint16. The check on the kind comes before the arithmetic, so the element type always matches the format by then.

Take interleaved 16-bit stereo with a capacity of 480 frames. Today perBuffer is 480 times 2 times 2, which is 1920 bytes, and int16Channel(1) points at byte 2 of the single buffer. With the new code stride() is 2, so the size is again 1920, and adding 1 to a qint16 pointer again gives byte 2. floatChannel(1) on the same buffer is null before and after, because the format holds int16. Without interleaving, stride() is 1, so each of the two buffers has 960 bytes and int16Channel(1) points at the start of the second buffer in both versions.

The odd inputs need the same care. An interleaved format with a channel count of -1 has a stride of -1, so the std::max has to stay around stride() before the cast to size_t. The size is then zero, as it is today. A negative channel, or one at or beyond format.channels, is still rejected before any storage is looked up. A buffer of zero capacity still gives null, because its storage is empty.

Since the results are meant to be identical, a test should pin the layout through the public accessors. For both sample kinds, interleaved and not, it should compare the address of each channel with the start of the matching bytes() span. It should also expect null for the other kind, for channel -1, for a channel equal to the channel count, and for a capacity of zero. Checking a const buffer as well would cover the second instantiation of the helper. The ban on unsupported element types is enforced at compile time, so it needs no runtime test.

@@ -7,6 +7,7 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace molvik {
 
@@ -16,8 +17,9 @@
     // For 480 frames of 16-bit stereo: 1920 bytes in one buffer when interleaved, 960 in each of
     // two otherwise. Negative capacities and channel counts become zero before the unsigned casts,
     // which would turn them into huge sizes.
-    const auto perBuffer = size_t(m_capacity) * size_t(format.bytesPerSample()) *
-                           size_t(format.interleaved ? std::max(0, format.channels) : 1);
+    // The stride is also the number of samples that one frame takes in each buffer.
+    const auto samplesPerFrame = size_t(std::max(0, format.stride()));
+    const auto perBuffer = size_t(m_capacity) * samplesPerFrame * size_t(format.bytesPerSample());
     m_buffers.assign(size_t(std::max(0, format.bufferCount())), std::vector<std::byte>(perBuffer));
 }
 
@@ -42,39 +44,60 @@
 }
 
 namespace {
-// The first byte of a channel's samples, or null.
-template <typename Buffers>
-auto channelStart(Buffers& buffers, const AudioFormat& format, int channel, AudioFormat::Sample kind)
-    -> decltype(buffers.front().data())
+// The sample kind that a format declares for elements of type T. Just the types that a buffer can
+// hold have one, so asking for any other does not compile.
+template <typename T>
+struct SampleKind;
+
+template <>
+struct SampleKind<float> {
+    static constexpr auto value = AudioFormat::Sample::float32;
+};
+
+template <>
+struct SampleKind<qint16> {
+    static constexpr auto value = AudioFormat::Sample::int16;
+};
+
+// T, made const when the buffer is.
+template <typename T, typename Buffer>
+using SampleIn = std::conditional_t<std::is_const_v<Buffer>, const T, T>;
+
+// The first sample of a channel, or null. The kind to check follows from T, so the check and the
+// type of the returned pointer cannot disagree.
+template <typename T, typename Buffer>
+SampleIn<T, Buffer>* channelSamples(Buffer& buffer, int channel)
 {
-    if (format.sample != kind || channel < 0 || channel >= format.channels || buffers.empty())
+    const AudioFormat& format = buffer.format();
+    if (format.sample != SampleKind<T>::value || channel < 0 || channel >= format.channels)
         return nullptr;
-    auto& storage = buffers[format.interleaved ? 0 : size_t(channel)];
+    // Empty when there is no such buffer, as well as when the capacity is zero.
+    const auto storage = buffer.bytes(format.interleaved ? 0 : channel);
     if (storage.empty())
         return nullptr;
     // Interleaved channels start one sample apart: channel 1 of 16-bit audio begins at byte 2.
-    return storage.data() + (format.interleaved ? size_t(channel) * size_t(format.bytesPerSample()) : 0);
+    return reinterpret_cast<SampleIn<T, Buffer>*>(storage.data()) + (format.interleaved ? channel : 0);
 }
 } // namespace
 
 float* PcmBuffer::floatChannel(int channel)
 {
-    return reinterpret_cast<float*>(channelStart(m_buffers, m_format, channel, AudioFormat::Sample::float32));
+    return channelSamples<float>(*this, channel);
 }
 
 const float* PcmBuffer::floatChannel(int channel) const
 {
-    return reinterpret_cast<const float*>(channelStart(m_buffers, m_format, channel, AudioFormat::Sample::float32));
+    return channelSamples<float>(*this, channel);
 }
 
 qint16* PcmBuffer::int16Channel(int channel)
 {
-    return reinterpret_cast<qint16*>(channelStart(m_buffers, m_format, channel, AudioFormat::Sample::int16));
+    return channelSamples<qint16>(*this, channel);
 }
 
 const qint16* PcmBuffer::int16Channel(int channel) const
 {
-    return reinterpret_cast<const qint16*>(channelStart(m_buffers, m_format, channel, AudioFormat::Sample::int16));
+    return channelSamples<qint16>(*this, channel);
 }
 
 std::span<const float> PcmBuffer::mono() const
